The checks for moving over the clips of a presentation sit in one long test, where every expected clip depends on the step before it. A fault in the scan therefore also shows up as wrong results for Previous, and a fault in GoTo as wrong results for Next and for error handling. Scanning, Previous, GoTo, Next and playback errors should each be checked independently, from the same known starting clip. Next and Previous should be followed through all three clips, including the wrap, and GoTo should still work after an index with no clip. No existing expectation may be weakened.

WithoutItemsOnAPlayingPresentationTheClipsAreStepped checks five things in one body: the scan time, Previous, GoTo, Next and a playback error. It never returns to a known clip between them. The scan leaves the presentation on clip 0, the first Previous relies on that 0, the second relies on the 2 that follows, and so on down to the error check.

Because the checks are EXPECT_EQ, a wrong clip does not stop the test. Suppose the scan failed to wrap and stayed on clip 2. The scan check would report 2 instead of 0, the first Previous would then give 1 where 2 is expected, and the second would give 0 where 1 is expected. That is at least four failures for one fault, since the GoToClip(0) count would be wrong too, and two of them blame Previous, which works. Only the GoTo(2) call puts the sequence back on track.

The same happens further down. If GoTo(3) wrongly moved to clip 0, its own check would fail, the following Next would give 1 instead of 0, and the clip check after SendError would also see 1. Someone reading that output has to replay the whole scenario by hand to find the first real mistake.

The natural unit is one test per kind of move, all starting from the same place. After Start(0) with three clips and clip 0 current, the present test already expects clip 1, so clip 1 is a well-defined starting point. It is also a useful one: neither end of the presentation is current, so both directions get an ordinary step before they wrap.

I put the shared setup into a second fixture, ClipNavigationTest, instead of adding a helper to NavigationTest. The tests over items need favorites and StartThree, while the clip tests need a playing player, a clip count and no items. With separate fixtures, SetUp can start the scan for the clip tests without touching the item tests.

The clip check in SetUp is an ASSERT_EQ. If starting does not reach clip 1, none of the expected clips in the bodies mean anything. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so a failing start is reported as exactly that and the scan is still stopped.

Three expectations hold for every clip test: the player is never asked to stop, no favorite is played, and Stop(1) leaves the player playing. I check them in TearDown, so a clip test added later cannot forget them. TearDown then calls SequencerTest::TearDown, which keeps the order the present test has: the sequencer is stopped first, and the base fixture does its own work afterwards.

The present test counts PlayerControl.Stop() twice, once right after Start and once near the end. One count in TearDown covers both, because the log keeps every call and the expected number is 0: an early stop request would still be there at the end. What I give up is a little locality in the failure, since the message no longer says whether Start or a later move asked for the stop. With bodies this short, that seems acceptable.

The scan test keeps its checks as they are: PlayUntilStopRequest(0, 30000) returns 0, clip 0 is current, NextClip was called twice and GoToClip(0) once. Those counts include the NextClip call made while starting, so they still hold now that Start sits in SetUp. For that reason I leave the numbers alone and do not clear the log in between.

For Previous, the present lines go from 0 to 2 and then to 1. Starting from clip 1, I add one more step in front, so the clips read 0, 2, 1. That covers a step down to the first clip, the wrap to the last and a step from the last, and it ends where it began. Next gets the mirrored walk of 2, 0, 1, whereas today only the wrap from 2 to 0 is checked for a manual Next.

GoTo keeps its two cases: index 2 selects clip 2, and index 3 returns S_OK and leaves clip 2 current. After that I add GoTo(1) and expect clip 1. Under the present lines, an implementation that remembered the refused index and used it for the next move would only show up as a wrong Next. Now the consequence for GoTo itself is pinned down.

For the error check, the present test happens to stand on clip 0. That is the weakest place for it, because a handler that jumped back to the first clip would leave the same value behind. Sent from clip 1, such a jump would give 0 where 1 is expected. The sequencer already answers E_ABORT and does not move, so the check should hold there too; I infer this from the present expectation and its comment, as nothing in them ties the behaviour to clip 0.

I considered keeping the single scenario and calling GoToClip on the fake player before each section. That would make each section's start explicit, but it would add calls to the very log the scan test counts, and the sequencer might keep state between sections. A fresh fixture for each test avoids both. I also leave out moves after Stop in clip mode, because nothing in these checks settles what they should do.

Only tests change, so nothing that uses the sequencer is affected. The comment at the top of the file should name the two fixtures, so that a reader looking for clip behaviour finds the right one. The risk worth checking is that manual moves directly after Start behave as they do after a scan. They should, since the expected clips follow the same stepping rules as before.

@@ -1,5 +1,5 @@
-// Moving through a running sequence by hand: Next, Previous and GoTo, over items and over the
-// clips of a presentation.
+// Moving through a running sequence by hand: Next, Previous and GoTo, over items
+// (NavigationTest) and over the clips of a presentation (ClipNavigationTest).
 #include <gmock/gmock.h>
 
 #include "SequencerFixture.h"
@@ -13,6 +13,31 @@
     void StartThree() {
         AddItems({Favorite("A", 11), Favorite("B", 12), Favorite("C", 13)});
         sequencer->Start(1);
+    }
+};
+
+// Without items on a playing presentation the sequencer steps over its clips, here 0 to 2.
+// Starting goes to the next clip, so every test begins on clip 1.
+class ClipNavigationTest : public SequencerTest {
+protected:
+    void SetUp() override {
+        host.preferences.values[PREF_SCAN_SECONDS] = "10";
+        host.control.state = PLAYER_STATE_PLAYING;
+        host.control.clipCount = 3;
+        host.control.currentClip = 0;
+
+        sequencer->Start(0);
+        ASSERT_EQ(host.control.currentClip, 1u);
+    }
+
+    // Whatever the test did, the player was never asked to stop and no favorite was played.
+    void TearDown() override {
+        EXPECT_EQ(host.log.Count("PlayerControl.Stop()"), 0u);
+        EXPECT_TRUE(played.empty());
+
+        sequencer->Stop(1);
+        EXPECT_EQ(host.control.state, PLAYER_STATE_PLAYING);
+        SequencerTest::TearDown();
     }
 };
 
@@ -86,42 +111,47 @@
     sequencer->Stop(0);
 }
 
-TEST_F(NavigationTest, WithoutItemsOnAPlayingPresentationTheClipsAreStepped) {
-    host.preferences.values[PREF_SCAN_SECONDS] = "10";
-    host.control.state = PLAYER_STATE_PLAYING;
-    host.control.clipCount = 3;
-    host.control.currentClip = 0;
-
-    sequencer->Start(0);
-    EXPECT_EQ(host.control.currentClip, 1u);  // starting goes to the next clip
-    EXPECT_EQ(host.log.Count("PlayerControl.Stop()"), 0u);
-
-    // The scan time moves on to the next clip, and the last clip wraps to clip 0.
+TEST_F(ClipNavigationTest, TheScanTimeStepsTheClipsAndWrapsToTheFirst) {
+    // The scan time moves on to the next clip, and the last clip wraps to clip 0. The first of
+    // the two NextClip calls comes from starting.
     EXPECT_EQ(PlayUntilStopRequest(0, 30000), 0u);
     EXPECT_EQ(host.control.currentClip, 0u);
     EXPECT_EQ(host.log.Count("PlayerControl.NextClip()"), 2u);
     EXPECT_EQ(host.log.Count("PlayerControl.GoToClip(0)"), 1u);
+}
 
+TEST_F(ClipNavigationTest, PreviousStepsBackAndWrapsToTheLastClip) {
+    sequencer->Previous();
+    EXPECT_EQ(host.control.currentClip, 0u);
     sequencer->Previous();
     EXPECT_EQ(host.control.currentClip, 2u);  // back from clip 0 to the last
     sequencer->Previous();
     EXPECT_EQ(host.control.currentClip, 1u);
+}
+
+TEST_F(ClipNavigationTest, GoToSelectsThatClipAndAnIndexPastTheEndDoesNotMove) {
     EXPECT_EQ(sequencer->GoTo(2), S_OK);
     EXPECT_EQ(host.control.currentClip, 2u);
     EXPECT_EQ(sequencer->GoTo(3), S_OK);  // no such clip
     EXPECT_EQ(host.control.currentClip, 2u);
+    EXPECT_EQ(sequencer->GoTo(1), S_OK);  // and the next move is not affected by it
+    EXPECT_EQ(host.control.currentClip, 1u);
+}
+
+TEST_F(ClipNavigationTest, NextStepsForwardAndWrapsToTheFirstClip) {
+    sequencer->Next();
+    EXPECT_EQ(host.control.currentClip, 2u);
     sequencer->Next();
     EXPECT_EQ(host.control.currentClip, 0u);
+    sequencer->Next();
+    EXPECT_EQ(host.control.currentClip, 1u);
+}
 
-    // Errors in clip mode are handled without moving.
+TEST_F(ClipNavigationTest, ErrorsAreHandledWithoutMoving) {
+    // Sent from clip 1, so that a step either way or a jump to the first clip would show.
     EXPECT_EQ(host.errorSource.SendError(E_FAIL), E_ABORT);
     Elapse(100);
-    EXPECT_EQ(host.control.currentClip, 0u);
-    EXPECT_EQ(host.log.Count("PlayerControl.Stop()"), 0u);
-    EXPECT_TRUE(played.empty());
-
-    sequencer->Stop(1);
-    EXPECT_EQ(host.control.state, PLAYER_STATE_PLAYING);
+    EXPECT_EQ(host.control.currentClip, 1u);
 }
 
 }  // namespace
